When a settings page rebuilds its list while one of its rows has the keyboard focus, the scroll position survives but the focus is lost. Someone who flips a switch with the keyboard must tab back to it before pressing another key. After a rebuild, the focus should return to the same row, and to the same named control inside it if that still accepts focus. If the focused row was in view and the restored scroll position would leave it out of view, the list should scroll to it. If the row is gone, no other row should be chosen in its place.

`replaceScrollContent` is how a settings list shows new values. It reads the vertical bar's value, takes the old content out, hides it and schedules its deletion, installs the new content, and sets the bar's value again on a later turn of the event loop. Both the master list and the section pages go through it with freshly built content. The only state it carries over from the old content is that one integer.

The keyboard focus is the other state a user notices, and it belongs to a widget inside the old content. Once `takeWidget` detaches that content, the focused widget is no longer in the window, so Qt clears the focus or passes it elsewhere. Nothing afterwards calls `setFocus`, so the replacement row is on screen but does not receive keys. The scroll area has no focus of its own by design and leaves the keys to the rows, so this affects anyone who works through the page without a mouse.

The widgets cannot be carried across a rebuild, but their names can. `settingsRowName` derives a row's object name from its key, and a switch is named with the `settingsSwitch:` prefix and the same key. A row rebuilt for the same setting therefore has the same name, so two strings recorded before the swap are enough to find the counterpart. I record the row's name and, if the focus is on something inside the row, that control's name as well.

I look up the control inside the row that was found, not in the whole content. A switch name is unique because it contains the key, but a trailing button may well share its name with the buttons of other rows. A search across the whole list could then focus the button of the wrong row, and the next key press would act on the wrong item. Searching for the row first rules that out. A control without a name falls back to its row, and so does one that is now disabled, provided the row itself accepts focus.

To find the focused widget I ask the window through `scroll->window()->focusWidget()` instead of asking the application. The application has no focus widget while another program's window is active, and it reports the dialog's widget while a separate dialog is active. The window still remembers its own focus child in both cases. If the focus is in a field elsewhere in the same window, the viewport is not an ancestor of that field, the recorded names stay empty, and the rebuild leaves the focus alone.

When the row no longer exists, I considered focusing whichever row now occupies its position. I decided against it, because a second press of Enter or Space would then act on a setting the user never selected. In a list of items that can be removed, that could be harmful. In that case `restoreRowFocus` returns `nullptr` and Qt's own choice of focus stands.

Timing matters for the focus, and it differs from the scroll position. The bar must wait for the layout, which is why its value is set from a zero timer. Focus does not depend on geometry, so I set it directly after `setWidget`. A key pressed right after the change then already reaches the new row, and a second rebuild before the timer runs still finds a focused row whose names it can pass on.

Take the `biometrics` switch, focused and flipped with Space, followed by a rebuild. Under the present lines the bar returns to its old value, say 300, but the new `settingsSwitch:biometrics` does not get the focus, so another Space does not reach it. Under the new lines the recorded names are `settingsRow:biometrics` and `settingsSwitch:biometrics`. The new switch is found inside the new row and receives the focus, so another Space flips it again.

Restoring the old bar value can also push the focused row out of view when the rebuild adds or removes rows above it. Suppose the viewport is 200 high, the bar is at 300 and the row starts at 400 in the content, so it shows at 100. If 200 worth of rows appear above it, it starts at 600, and with the bar back at 300 it sits at 300, below the visible area. In that case the timer calls `ensureWidgetVisible` after setting the value, and the row shows again.

I keep that correction narrow, because holding the scroll position is still the main promise. It applies only if some part of the row was in view before the swap and no part of it is afterwards. A row that was half cut off before, and still is, does not move the list. A user who scrolled away from the focused row with the wheel is not pulled back to it either. The timer also checks that the scroll area is still an ancestor of the row, because another rebuild may have detached it while its deferred deletion is pending.

One visible side effect is that a row focused by a mouse click also keeps its focus after the rebuild, along with any focus tint it paints. I think that is correct, since the row had the focus before the swap too. What still has to be checked is how `SettingsListRow` treats auto-repeated key presses. The new row now receives the repeats of a held key, and if the row does not ignore them, holding Enter could toggle a setting several times.

A test should focus a switch by name, replace the content with a rebuilt card and expect the window's `focusWidget` to be the new switch. Further cases are a switch that comes back disabled, a row missing from the new content, and a focused field outside the list that keeps its focus. For scrolling, one case should show an unchanged layout returning to exactly the old bar value with a row focused. Another should insert rows above the focused one and expect it to be in view once the event loop has run.

@@ -2,7 +2,8 @@
  * Builds the rows, cards and scroll areas that the settings pages are made of. Rows are described
  * by options, named after their key so they can be found, and joined into a card with dividers.
  * They show the values they were built with; to show new ones a page builds its content again and
- * swaps it in with replaceScrollContent, which keeps the scroll position.
+ * swaps it in with replaceScrollContent, which keeps the scroll position and gives the keyboard
+ * focus back to the row that had it.
  */
 #include "app/ui/settings/settings_section_items.h"
 
@@ -18,6 +19,60 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// Where the keyboard focus is in a list, as object names: the widgets go with the old content,
+// while the rebuilt ones carry the same names.
+struct RowFocus {
+    QString row;         // empty: no row of the list has the focus
+    QString control;     // the focused view inside the row; empty: the row itself or an unnamed view
+    bool inView = false; // whether any part of the row was in the viewport
+};
+
+// Whether any part of the row lies within the viewport's height.
+bool showsInView(const QScrollArea *scroll, const QWidget *row)
+{
+    const int top = row->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    return top < scroll->viewport()->height() && top + row->height() > 0;
+}
+
+// Asks the window for its focus widget, not the application, so the row is also found while
+// another window is the active one.
+RowFocus rowFocus(const QScrollArea *scroll)
+{
+    const QWidget *focused = scroll->window()->focusWidget();
+    if (!focused || !scroll->viewport()->isAncestorOf(focused))
+        return {};
+    const QWidget *row = focused;
+    while (row != scroll->viewport() && !qobject_cast<const facetkit::SettingsListRow *>(row))
+        row = row->parentWidget();
+    if (row == scroll->viewport() || row->objectName().isEmpty())
+        return {};
+    return {row->objectName(), focused == row ? QString() : focused->objectName(), showsInView(scroll, row)};
+}
+
+// Focuses the same control in the rebuilt content, or its row when the control cannot take the
+// focus. Returns the row, or nullptr when nothing was focused.
+QWidget *restoreRowFocus(const QWidget *content, const RowFocus &focus)
+{
+    if (focus.row.isEmpty())
+        return nullptr;
+    auto *row = content->findChild<facetkit::SettingsListRow *>(focus.row);
+    if (!row)
+        return nullptr;
+    // Searched inside the row only: views of other rows may have the same name.
+    QWidget *control = focus.control.isEmpty() ? nullptr : row->findChild<QWidget *>(focus.control);
+    for (QWidget *target : {control, static_cast<QWidget *>(row)}) {
+        if (target && target->isEnabled() && target->focusPolicy() != Qt::NoFocus) {
+            target->setFocus(Qt::OtherFocusReason);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString settingsRowName(const QString &key)
 {
@@ -60,6 +115,7 @@
             (*holder)->setValue(shown);
         onChanged(value);
     });
+    // The name is also how a rebuilt switch is found to get the keyboard focus back.
     toggle->setObjectName(QStringLiteral("settingsSwitch:") + options.key);
     toggle->setEnabled(options.enabled);
     *holder = toggle;
@@ -114,6 +170,8 @@
     // Read before the old content is taken out, since without content the bar's range and value
     // would be reset.
     const int scrolled = scroll->verticalScrollBar()->value();
+    // Likewise the focus, which leaves the window together with the old content.
+    const RowFocus focus = rowFocus(scroll);
     // takeWidget hands the ownership to this function. The deletion is deferred because a tap on a
     // row of the old content can be what led here, as when a section is chosen in the list.
     if (QWidget *old = scroll->takeWidget()) {
@@ -121,13 +179,21 @@
         old->deleteLater();
     }
     scroll->setWidget(content);
+    // The focus needs no layout, so it is set at once and the next key already reaches the new row.
+    QWidget *focusedRow = restoreRowFocus(content, focus);
     platform::ui::fillBackground(scroll->viewport(), facetkit::st::settingsScreen().background.color());
     // The bar's range fits the new content only after it is laid out, so the position is set on a
     // later turn of the event loop. If the new content is shorter, the bar limits the value: 300
     // with a maximum of 120 ends at 120.
-    QTimer::singleShot(0, scroll, [alive = QPointer<QScrollArea>(scroll), scrolled] {
-        if (alive)
-            alive->verticalScrollBar()->setValue(scrolled);
+    QTimer::singleShot(0, scroll, [alive = QPointer<QScrollArea>(scroll), scrolled,
+                                   row = QPointer<QWidget>(focusedRow), wasInView = focus.inView] {
+        if (!alive)
+            return;
+        alive->verticalScrollBar()->setValue(scrolled);
+        // Rows added or removed above the focused one can move it out of view; only then does the
+        // list follow it. A further rebuild may have taken the row out of the list by now.
+        if (row && wasInView && alive->isAncestorOf(row) && !showsInView(alive, row))
+            alive->ensureWidgetVisible(row, 0, 0);
     });
 }
 
